The LatinAdvances tests can pass without checking what they claim. The comparison with Qt's shaping draws random texts, so some pairs of printable ASCII characters may never be compared. It also asks whether the font's advances are exact only after all the sums have been used, although the sums are not valid otherwise. Test every single character and every pair in each Latin font, including when an adjustment is read back after it was first measured. Stop at the first loss of exactness and name the text. Check coverage for every single UTF-16 code unit too.

The comparison test builds one `LatinAdvances` and one `QFontMetricsF` for the font, walks through `texts`, and expects the summed width of each text to equal the width Qt gives. Only after the loop does it expect `advances.isExact()`. I see two problems here: the order of these checks, and the set of texts that reaches them.

The order contradicts the contract of the class. `isExact()` is documented as false when the font's advances are not in Qt's 1/64 pixel steps, and `horizontalAdvance()` must not be used in that case. The present loop nevertheless calls `horizontalAdvance()` for every text first and asks about exactness last. The test therefore relies on sums whose precondition it has not yet established.

Suppose a character had an advance of 6.01 pixels. That is 384.64 steps of 1/64 pixel, so the nearest whole step is 385, which is 6.015625 pixels. Under the present lines, a text with that character probably fails the `EXPECT_EQ`, the loop goes on through the remaining texts with more such failures, and the real cause is reported at the very end. With the new lines, the test stops at an `ASSERT_TRUE(advances.isExact())`, either right after construction or at the first text that reveals the problem, and in the latter case the message contains that text.

One check directly after construction is not enough. The pair adjustments are measured the first time they are asked for, and that measurement probably can clear the exactness flag as well. I therefore ask once before any sum is taken and again after each call to `horizontalAdvance()`, before the result is compared. The check after the last text takes over the role of the old final expectation, so nothing is lost by moving it.

The second problem is coverage. The loop draws 3000 texts of 1 to 39 characters, so an average text has 20 characters and 19 neighbouring pairs, which gives about 57,000 pairs in total. There are 95 printable characters and so 9025 ordered pairs, each drawn a little over six times on average. By a simple estimate, around sixteen pairs are never drawn at all. Because the seed is fixed, the same ones are missing in every run, and nothing in the test says which they are.

Drawing more texts would make the gap smaller, but it would still leave the result to chance. Changing the seed would only move the gap. The domain is small enough to enumerate, so a separate test goes through every character alone and every ordered pair. I keep the random texts, because longer texts check something the pairs cannot: that the adjustments of neighbours really add up over a whole text. A two-character text alone says little about that, since the adjustment is itself defined by such a pair.

What the pair sweep does pin down is the bookkeeping. The adjustments live in one flat table, indexed by the first character times the row width plus the second. For "q}" the offsets from the blank are 81 and 93, so with rows of 95 the slot is 7788. If the row width were 94 by mistake, " ~" and "! " would both land in slot 94, and the second of them would get the adjustment of the first. Random texts might or might not bring up a pair whose width differs enough to show it, whereas the sweep compares both.

There are also two paths to an adjustment: it is measured on the first request and read from the table afterwards. A value that is returned correctly but stored wrongly would only show on the second request. For this reason the shared comparison goes over its list twice with the same `LatinAdvances` object, and the failure message includes the pass number. A new object for each pass would defeat this, because its table would start out unknown again.

Both tests need the same sequence of checks, so I put it in a method of the fixture, `compareWithShaping`, next to the `font` it uses. It returns void, so the fatal assertions work inside it. A fatal failure there leaves only the method and not the calling test, but each test calls it as its last statement, so nothing continues on bad data. The comparison itself stays an exact `EXPECT_EQ` without a tolerance, because the class promises the same width and not a similar one.

The coverage test has a related weakness. By its own comment, it tries printable ASCII and a few kinds of text outside it: tab, newline, DEL, accented letters, typographic quotes and Chinese. These are good examples, but they do not establish "only". An implementation that looked at the low byte of each code unit would accept U+0141, whose low byte is 0x41, the letter A. None of the named kinds clearly isolates that mistake.

I add a test that runs through all 65,536 values of a UTF-16 code unit and expects `covers()` to be true exactly from 0x20 through 0x7E. Under the new lines 0x1F, 0x7F and U+0141 must all be refused, while 0x20 and 0x7E must be accepted. Lone surrogates are also refused, because they are not ASCII. The failure message gives the value in hexadecimal, since many of these units cannot be printed usefully. The existing test stays as it is, as it also covers the empty text and whole phrases.

The two limits now serve the random draw, the pair sweep and the coverage sweep, so I name them once as `kFirstCovered` and `kLastCovered`. The upper bound of `random.bounded` is exclusive, so the draw uses `kLastCovered + 1`, which is still 0x7F. The generator gets the same arguments as before and the same seed, so the 3000 drawn texts do not change. The cost is roughly 9000 short texts, shaped twice by Qt for each font, which I consider acceptable for a unit test.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The characters the sums are promised for: blank to tilde, both included.
+constexpr int kFirstCovered = 0x20;
+constexpr int kLastCovered = 0x7E;
+
 // Runs once for each of the four Latin text fonts listed in INSTANTIATE_TEST_SUITE_P.
 class LatinAdvancesTest : public ::testing::TestWithParam<TextFont>
 {
@@ -25,6 +29,30 @@
         // The sums are only promised in the faces the program installs for its Latin fonts.
         ASSERT_TRUE(QFontInfo(font).family().startsWith(QStringLiteral("Liberation")))
             << qPrintable(QFontInfo(font).family());
+    }
+
+    // Compares the summed advance of each text with the width Qt gives it. The second pass reads
+    // the pair adjustments the first one measured, so a value stored wrongly shows there.
+    void compareWithShaping(const QStringList& texts) const
+    {
+        LatinAdvances advances(font);
+        // The sums must not be used at all when the advances are not exact.
+        ASSERT_TRUE(advances.isExact());
+        const QFontMetricsF metrics(font);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const QString& text : texts) {
+                // A text outside the covered range would make the comparison meaningless, so it
+                // stops the test.
+                ASSERT_TRUE(LatinAdvances::covers(text)) << '"' << qPrintable(text) << '"';
+                const qreal summed = advances.horizontalAdvance(text);
+                // Pairs are measured on demand, so exactness can be lost with any text.
+                ASSERT_TRUE(advances.isExact()) << '"' << qPrintable(text) << '"';
+                // Exact equality of the floating-point widths, not a tolerance: the summed
+                // advances must match whole-text shaping to the last bit.
+                EXPECT_EQ(summed, metrics.horizontalAdvance(text))
+                    << '"' << qPrintable(text) << "\" in pass " << pass;
+            }
+        }
     }
 
     QFont font;
@@ -58,23 +86,28 @@
     for (int i = 0; i < 3000; ++i) {
         QString text;
         for (int length = random.bounded(1, 40); length > 0; --length)
-            text += QChar(random.bounded(0x20, 0x7F));
+            text += QChar(random.bounded(kFirstCovered, kLastCovered + 1));
         texts.append(text);
     }
 
-    LatinAdvances advances(font);
-    const QFontMetricsF metrics(font);
-    for (const QString& text : texts) {
-        // A text outside the covered range would make the comparison meaningless, so it stops the
-        // test.
-        ASSERT_TRUE(LatinAdvances::covers(text));
-        // Exact equality of the floating-point widths, not a tolerance: the summed advances must
-        // match whole-text shaping to the last bit.
-        EXPECT_EQ(advances.horizontalAdvance(text), metrics.horizontalAdvance(text))
-            << '"' << qPrintable(text) << '"';
+    compareWithShaping(texts);
+}
+
+TEST_P(LatinAdvancesTest, EveryCharacterAndEveryPairHasItsShapedWidth)
+{
+    // Random texts leave some pairs out by chance; here each character stands alone once and
+    // before each other one, itself included.
+    QStringList texts;
+    for (int a = kFirstCovered; a <= kLastCovered; ++a) {
+        const QString first = QChar(a);
+        texts.append(first);
+        for (int b = kFirstCovered; b <= kLastCovered; ++b) {
+            QString pair = first;
+            pair += QChar(b);
+            texts.append(pair);
+        }
     }
-    // Checked after all the texts have been measured.
-    EXPECT_TRUE(advances.isExact());
+    compareWithShaping(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(LatinFonts, LatinAdvancesTest,
@@ -94,6 +127,18 @@
                                  return "PopupHeadword";
                              }
                          });
+
+TEST(LatinAdvancesCoverTest, DecidesEveryCodeUnit)
+{
+    // All UTF-16 code units, so also those whose low byte alone would be printable ASCII, such as
+    // U+0141.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const bool covered = unit >= kFirstCovered && unit <= kLastCovered;
+        EXPECT_EQ(LatinAdvances::covers(QStringView(&character, 1)), covered)
+            << "code unit 0x" << qPrintable(QString::number(unit, 16));
+    }
+}
 
 TEST(LatinAdvancesCoverTest, CoversPrintableAsciiOnly)
 {
